The tests for `scsrMTranspose` leave part of its documented contract unchecked. A write past the outputs is caught only in an AddressSanitizer build, and the refusal test looks at just the first element of each output. The refusal for an `nnz + cols + 1` that does not fit an int has no test, and neither does a matrix without rows.

Please make stray writes fail the small cases and both random-matrix tests in ordinary builds, with outputs of the documented `nnz + cols` size. Refusals should be checked across the whole outputs, and the two untested inputs need coverage.

The header promises more than a correct matrix. It says that the outputs receive `nnz + E` entries, where E is the number of empty columns, that `nnz + cols` entries always suffice, and that a refused call returns -1 with nothing written. These are statements about which memory the function touches. A caller who allocates buffers from them depends on them as much as on the values, so I want tests that fail when one of them breaks.

Today the comment above `transpose` says how an overrun is meant to be found: the outputs are heap vectors of exactly `nnz + E` elements, so an AddressSanitizer build sees any write past them. That is a good check, but it belongs to one kind of build. In an ordinary build, a write one element past a vector is undefined behaviour that often goes unnoticed, and a comparison of the vectors' contents cannot reveal it.

The simplest idea would be to enlarge the vectors inside `transpose` and inspect the extra elements there. I decide against it, because AddressSanitizer would then accept a write just past the result, and it would also accept a stray write that happens to store the fill value. The exact-size call is worth keeping as it is. I would rather make a second call with roomier outputs and compare it with the first.

That second call goes into `expectSameInRoomyOutputs`. It gives the value and column outputs `nnz + cols` elements, the size the header tells callers is always enough, and it gives the row starts `cols + 1` elements. Each output sits between two guards of four elements. The guards in front matter too, because in one-based code an extra subtraction of one can put a write on the wrong side of an array.

For the comparison I build the complete expected array: fill everywhere, with the exact-size result copied in at the front of the room. One equality then covers the front guard, the result, the unused part of the room and the back guard. The small template `guarded` makes both the initial buffers and the expected ones, so the two layouts cannot drift apart. Float arrays go through `bitsOf`, because the cases include a NaN, which never compares equal to itself as a float.

The fill values are 12345.5 for values and -12345 for indices, and they are meant to differ from the fill that `transpose` uses. If the function ever read an output element before setting it, for instance by counting into `outRowStart` without clearing it first, the two calls would probably disagree. I get that check for free from making a second call, and it costs no more than picking another constant.

The parameterized test is the natural first place for the call, since it already holds a result that has been compared with written-out expectations. The present small cases around `NoColumns` include one with no stored entry and one with no columns, but the mirror image of the latter, a matrix with no rows, deserves its own case. The header refuses only negative or too large sizes, so zero rows must be accepted.

With zero rows and three columns, every column is empty. By the header's rule each becomes an output row holding one 0.0 in column 1, so the values are 0, 0, 0, the columns are 1, 1, 1 and the row starts are 1, 2, 3, 4. Column 1 of a matrix with no columns looks odd, yet it is what the documented rule gives, and the test records that this is intended.

I also want a small case in which the room is visibly larger than the result. `EmptyColumnsAroundEntries` is a 3 × 5 matrix whose second row stores 6.5 in column 4 and 7.5 in column 2. Columns 1, 3 and 5 are empty, so the result has 2 + 3 = 5 entries: 0, 7.5, 0, 6.5, 0, with columns 1, 2, 1, 2, 1. The room is 2 + 5 = 7 elements, so two elements behind the result have to keep their fill, besides the guards.

The refusal test has a weakness of its own. It gives each output two elements but inspects only element 0. Suppose a refused call set `outRowStart[1]`: the checks on `outValues[0]`, `outColumns[0]` and `outRowStart[0]` would all still pass. I move the call into `expectRefused`, which checks both elements of each output and names the index on failure. The five size pairs stay, and the row starts still hold a single element, so the comment above the test remains true.

The other documented refusal concerns the entry count. Testing it with real data would take more than two billion columns and values, but the count follows from the last row start, so three row starts are enough. I pass null values and columns, as the size test already does. This assumes that the implementation refuses before it looks at any column, which is the only sensible order for a call that must write nothing, but I would confirm it by running a debug build with assertions on.

With row starts 1, 1, `INT32_MAX` and one column, `nnz` is `INT32_MAX - 1`, so `nnz + cols + 1` is `INT32_MAX + 1`, the smallest sum that does not fit. With 9,999,999 columns, a last row start of `INT32_MAX - 9999998` gives the same sum. I add `INT32_MAX` with 9,999,999 columns as a case well past the limit. The first row is empty, so the count has to come from the last row start and not from the second. The largest sum that still fits cannot be tested cheaply, because an accepted call would read all those entries.

The random tests bring the irregular shapes: empty columns, repeated positions and rows in random order. In the comparison with Eigen I make the roomy call right after the check on the last row start, before the loop over the rows. In the round-trip test I name the intermediate matrix `once`, so that the second transposition can be repeated in roomy outputs as well. Its input has been through the function already, so it contains the 0.0 entries that the first pass adds.

Each random trial now makes one more call and a few vector comparisons on matrices that the tests keep small, so the extra cost should be minor. `expectSameInRoomyOutputs` uses a fatal assertion for the return code, because the buffers mean nothing after a refusal. That assertion leaves only the helper, and the calling test goes on with its own checks and is still marked as failed. Nothing here needs a new include, and every existing expectation stays in force.

@@ -46,7 +46,8 @@
 }
 
 // Transposes into outputs sized exactly nnz + E (heap vectors, so an
-// AddressSanitizer build sees any write past them).
+// AddressSanitizer build sees any write past them). In other builds such a
+// write shows only in expectSameInRoomyOutputs.
 Csr transpose(const Csr& m, int* rc = nullptr) {
   Csr t;
   t.rows = m.cols;
@@ -73,6 +74,38 @@
   return b;
 }
 
+// Guard elements on each side of an output in expectSameInRoomyOutputs.
+constexpr size_t kGuard = 4;
+
+// An array of room elements between two guards, all holding fill, with the
+// contents copied to the front of the room.
+template <typename T>
+std::vector<T> guarded(const std::vector<T>& contents, size_t room, T fill) {
+  std::vector<T> v(kGuard + room + kGuard, fill);
+  std::copy(contents.begin(), contents.end(), v.begin() + kGuard);
+  return v;
+}
+
+// Transposes m once more, into outputs of the size that always suffices
+// (nnz + cols entries) between guards. The result must equal the one from the
+// exact-size call, and every element outside it must keep its fill. The fill
+// differs from the one in transpose(), so a result that depends on the old
+// contents of the outputs shows as well.
+void expectSameInRoomyOutputs(const Csr& m, const Csr& exact) {
+  const size_t room = m.values.size() + m.cols, starts = (size_t)m.cols + 1;
+  const float fillValue = 12345.5f;
+  const int fillIndex = -12345;
+  std::vector<float> values = guarded<float>({}, room, fillValue);
+  std::vector<int> columns = guarded<int>({}, room, fillIndex);
+  std::vector<int> rowStart = guarded<int>({}, starts, fillIndex);
+  const int rc = scsrMTranspose(m.values.data(), m.columns.data(), m.rowStart.data(), m.rows, m.cols,
+                                values.data() + kGuard, columns.data() + kGuard, rowStart.data() + kGuard);
+  ASSERT_EQ(rc, 0);
+  EXPECT_EQ(bitsOf(values), bitsOf(guarded(exact.values, room, fillValue)));
+  EXPECT_EQ(columns, guarded(exact.columns, room, fillIndex));
+  EXPECT_EQ(rowStart, guarded(exact.rowStart, starts, fillIndex));
+}
+
 struct TransposeCase {
   const char* name;
   Csr in;
@@ -91,6 +124,7 @@
   EXPECT_EQ(bitsOf(t.values), bitsOf(c.values));
   EXPECT_EQ(t.columns, c.columns);
   EXPECT_EQ(t.rowStart, c.rowStart);
+  expectSameInRoomyOutputs(c.in, t);
 }
 
 const float kNaN = [] {
@@ -106,6 +140,14 @@
         // No stored entry: every column becomes a row holding one 0.0.
         TransposeCase{"NoEntriesThreeColumns", fromRows(3, {{}, {}}), {0, 0, 0}, {1, 1, 1}, {1, 2, 3, 4}},
         TransposeCase{"NoColumns", fromRows(0, {{}, {}}), {}, {}, {1}},
+        // Without rows every column is empty too, and still gets its 0.0.
+        TransposeCase{"NoRows", fromRows(3, {}), {0, 0, 0}, {1, 1, 1}, {1, 2, 3, 4}},
+        // Empty columns before, between and after the used ones.
+        TransposeCase{"EmptyColumnsAroundEntries",
+                      fromRows(5, {{}, {{4, 6.5f}, {2, 7.5f}}, {}}),
+                      {0.0f, 7.5f, 0.0f, 6.5f, 0.0f},
+                      {1, 2, 1, 2, 1},
+                      {1, 2, 3, 4, 5, 6}},
         // Rows stored in descending column order still give sorted rows.
         TransposeCase{"DescendingColumns",
                       fromRows(3, {{{3, 1.5f}, {1, 2.5f}}, {{2, 3.5f}, {1, 4.5f}}, {{3, 5.5f}}}),
@@ -127,6 +169,19 @@
                       {1, 3, 4}}),
     [](const ::testing::TestParamInfo<TransposeCase>& i) { return std::string(i.param.name); });
 
+// Expects -1 and untouched outputs. The values and columns are null, since a
+// refusal must come before either is read.
+void expectRefused(const std::vector<int>& rowStart, int rows, int cols) {
+  float outValues[2] = {-7.0f, -7.0f};
+  int outColumns[2] = {-7, -7}, outRowStart[2] = {-7, -7};
+  EXPECT_EQ(scsrMTranspose(nullptr, nullptr, rowStart.data(), rows, cols, outValues, outColumns, outRowStart), -1);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(outValues[i], -7.0f) << "element " << i;
+    EXPECT_EQ(outColumns[i], -7) << "element " << i;
+    EXPECT_EQ(outRowStart[i], -7) << "element " << i;
+  }
+}
+
 // Matrices of 10,000,000 or more rows or columns (or negative sizes) are
 // refused before anything is read past the sizes: the row starts here hold
 // one element, and the outputs stay as they were.
@@ -134,13 +189,19 @@
   const int sizes[][2] = {{10000000, 5}, {5, 10000000}, {INT32_MAX, 1}, {-1, 3}, {3, -1}};
   for (const auto& s : sizes) {
     SCOPED_TRACE(std::to_string(s[0]) + " x " + std::to_string(s[1]));
-    const int rowStart[1] = {1};
-    float outValues[2] = {-7.0f, -7.0f};
-    int outColumns[2] = {-7, -7}, outRowStart[2] = {-7, -7};
-    EXPECT_EQ(scsrMTranspose(nullptr, nullptr, rowStart, s[0], s[1], outValues, outColumns, outRowStart), -1);
-    EXPECT_EQ(outValues[0], -7.0f);
-    EXPECT_EQ(outColumns[0], -7);
-    EXPECT_EQ(outRowStart[0], -7);
+    expectRefused({1}, s[0], s[1]);
+  }
+}
+
+// Accepted sizes are still refused when nnz + cols + 1 does not fit an int.
+// The last row start alone gives nnz, so no entries have to exist.
+TEST(SparseTranspose, RefusesEntryCountsBeyondIntWritingNothing) {
+  // Last row start and columns; the first two sums are INT32_MAX + 1, the
+  // smallest that does not fit.
+  const int cases[][2] = {{INT32_MAX, 1}, {INT32_MAX - 9999998, 9999999}, {INT32_MAX, 9999999}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("last row start " + std::to_string(c[0]) + ", columns " + std::to_string(c[1]));
+    expectRefused({1, 1, c[0]}, 2, c[1]);
   }
 }
 
@@ -236,6 +297,7 @@
     ASSERT_EQ(rc, 0);
     ASSERT_EQ(t.rowStart[0], 1);
     ASSERT_EQ(t.rowStart[m.cols], (int)t.values.size() + 1);
+    expectSameInRoomyOutputs(m, t);
     for (int r = 0; r < m.cols; ++r) {
       const int b = t.rowStart[r] - 1, e = t.rowStart[r + 1] - 1;
       const int eb = et.outerIndexPtr()[r], ee = et.outerIndexPtr()[r + 1];
@@ -278,7 +340,9 @@
     }
     const Csr expected = fromRows(m.cols, rows);
 
-    const Csr back = transpose(transpose(m));
+    const Csr once = transpose(m);
+    const Csr back = transpose(once);
+    expectSameInRoomyOutputs(once, back);
     EXPECT_EQ(back.rowStart, expected.rowStart);
     EXPECT_EQ(back.columns, expected.columns);
     EXPECT_EQ(bitsOf(back.values), bitsOf(expected.values));
